A longitude written with an extra full turn, such as 375.5° or −344.5° for 15.5° E, names a real meridian, but the datum steps do not treat it as one. The choice of step looks at the number as given, so a point in Czechia or Slovakia can get the step meant for elsewhere. The ways back to WGS 84 and ETRS89 return a longitude that is several turns off. Such longitudes should give the same step and position as the ordinary form, with returned longitudes within ±180°. Ordinary input in and around the two countries must keep its present results, and non-finite input must stay non-finite.

The conversions already half accept a longitude with a spare turn. `ToGeocentric` only uses the longitude through its sine and cosine, so 375.5° and 15.5° land on practically the same geocentric point, and `ToGeographic` gets its longitude from `std::atan2`, which answers within ±180°. Two other places treat the longitude as a plain number, and there the extra turn does real damage.

The first is `SjtskTransformationCode`. It passes `lon` as given to `CellAt` and, where the cell is mixed, to `CountryWithin`. For latitude 49.8 and longitude 375.5 neither of them probably recognises the meridian, since the borders are drawn with ordinary longitudes. The answer is then 15965, while 15.5 gives 5239. `Wgs84ToSjtsk` takes its step from this function, so the same place goes through the 6 m step instead of the 1 m one, and the returned code says so without any hint that the input's form was the reason.

The second is `Invert`, and its result is worse. It compares the requested longitude with what `there` returns, and `there` always answers within ±180°. Take a Bessel longitude of 375.5, with a first estimate close to 15.5. The first pass computes `dLon` as 375.5 minus about 15.5, so roughly 360, and adds it. The next pass evaluates `there` one turn further on, gets about 15.5 again, and adds another 360. The settling test never succeeds, and after the four passes the longitude is about 1455.5. With −344.5 the same thing happens downwards, to about −1424.5. Both S-JTSK and JTSK03 go back through this template, so both are affected.

The cure is one small helper, `WrapLon`, which maps a longitude to its equal within ±180°. It returns a value already in that range untouched, and uses `std::remainder(lon, 360.0)` otherwise. I prefer `std::remainder` to `std::fmod` with a correction afterwards, because it rounds the quotient to nearest and so yields the range I want directly, and because its result is exact. `NormDeg` from the north angles header is tempting, but it normalises to [0, 360) and snaps values just under a full turn to 0. That would change western longitudes and is wrong for a signed correction.

Returning early for values within ±180° matters more than it looks. Longitudes of the two countries reach the existing formulas bit for bit as they do today, so the agreement with PROJ that the header promises cannot shift by a rounding. The same holds for the corrections inside `Invert`: an ordinary difference is a tiny fraction of a degree and passes through unchanged.

In `Invert` I wrap three things. The target is wrapped once before the loop, so that the subtraction works with ordinary magnitudes and the 1e-13 threshold is not compared against the coarser rounding of a large number. The difference is wrapped on each pass, because even a target within range can sit on the other side of ±180° from what `there` returns, and then the plain difference is again nearly a full turn. Finally `outLon` is wrapped after the loop, since a correction close to the antimeridian can push it slightly past 180.

For 375.5 the target becomes 15.5, the first `dLon` is the small remaining error of the estimate, and the loop settles near 15.5 as it does for ordinary input. In `SjtskTransformationCode` the wrapped value goes to both `CellAt` and `CountryWithin`, so the fast path and the border test see the same longitude. I also wrap in `ToGeocentric`. The trigonometric functions would cope with one extra turn, but multiplying a larger number by `kDegToRad` rounds differently, and wrapping first makes both spellings of a meridian give identical coordinates rather than nearly identical ones.

An alternative is to wrap in each public function. That means repeating it at several entry points, and it still leaves the antimeridian difference inside `Invert` unsolved. Rejecting such longitudes is no better, because these functions have no error channel and the input is meaningful. `SjtskToWgs84` itself needs no new code: its first estimate comes out of `Along`, so it is already within ±180° when `CellAt` is asked, and a comment saying so is enough.

Non-finite input keeps its documented behaviour. A NaN fails the range comparison and `std::remainder` returns NaN for it; an infinite longitude also becomes NaN. The geocentric x and y are then NaN, as they are today through the cosine and sine of infinity, and `CountryWithin` documents Elsewhere for non-finite input, so the code remains 15965.

A test should take a few points in Czechia, in Slovakia and outside both, add and subtract 360 and 720, and expect the same code and the same coordinates from `Wgs84ToSjtsk`, `SjtskToWgs84`, `EtrsToJtsk03` and `Jtsk03ToEtrs`. Longitudes such as 15.5 keep their value when 360 is added, so exact equality is fair there. It should also check that a way back from 375.5 stays within ±180°, that a Bessel longitude of exactly 180 does not gain turns, and that an infinite longitude still yields 15965 and non-finite output.

@@ -59,13 +59,28 @@
     return code == 5239 ? kCzechia : code == 4836 ? kSlovakia : kCzechoslovakia;
 }
 
+// A longitude's equal within ±180°, where the borders are drawn and where
+// atan2 answers: 375.5° and −344.5° are both 15.5°. A longitude already there
+// comes back as it is, to the bit, so that ordinary input is computed with
+// as given; the remainder of any other is exact. Non-finite input gives NaN.
+double WrapLon(double lon) {
+    constexpr double kHalfTurn = 180.0;
+    if (std::fabs(lon) <= kHalfTurn) {
+        return lon;
+    }
+    return std::remainder(lon, 2.0 * kHalfTurn);
+}
+
 struct Xyz {
     double x, y, z;
 };
 
+// The point on the ellipsoid (height 0). The longitude is wrapped before it is
+// scaled, so that a meridian given with a turn more gives the same point to
+// the bit.
 Xyz ToGeocentric(const Ellipsoid& el, double lat, double lon) {
     const double phi = lat * kDegToRad;
-    const double lambda = lon * kDegToRad;
+    const double lambda = WrapLon(lon) * kDegToRad;
     const double sinPhi = std::sin(phi);
     const double N = el.a / std::sqrt(1.0 - el.e2 * sinPhi * sinPhi);
     return {N * std::cos(phi) * std::cos(lambda), N * std::cos(phi) * std::sin(lambda),
@@ -73,7 +88,8 @@
 }
 
 // The latitude by fixed-point iteration on tan φ = (z + e²N sin φ) / p; the
-// height is not needed. Over the country p is far from 0.
+// height is not needed. Over the country p is far from 0. The longitude comes
+// out within ±180°, whatever turn the position was first given with.
 void ToGeographic(const Ellipsoid& el, const Xyz& g, double& lat, double& lon) {
     const double p = std::hypot(g.x, g.y);
     double phi = std::atan2(g.z, p * (1.0 - el.e2));
@@ -118,20 +134,26 @@
 
 // The position that `there` takes to (lat, lon), from a first estimate in
 // (outLat, outLon): the map is close to a shift, so each correction gains about five
-// digits and two or three settle it to 1e-13°.
+// digits and two or three settle it to 1e-13°. The longitude is corrected the
+// short way round: `there` answers within ±180°, so the plain difference from
+// a longitude given with a turn more, or from one across the 180° meridian,
+// would be a whole turn too large, and each pass would add that turn again.
+// The longitude found is within ±180° too.
 template <typename There>
 void Invert(There there, double lat, double lon, double& outLat, double& outLon) {
+    const double targetLon = WrapLon(lon);
     for (int i = 0; i < 4; ++i) {
         double fLat = 0.0, fLon = 0.0;
         there(outLat, outLon, fLat, fLon);
         const double dLat = lat - fLat;
-        const double dLon = lon - fLon;
+        const double dLon = WrapLon(targetLon - fLon);
         outLat += dLat;
         outLon += dLon;
         if (std::fabs(dLat) < 1e-13 && std::fabs(dLon) < 1e-13) {
             break;
         }
     }
+    outLon = WrapLon(outLon);  // a correction may step over the 180° meridian
 }
 
 int CodeOf(Country c) {
@@ -254,8 +276,11 @@
 }  // namespace
 
 int SjtskTransformationCode(double lat, double lon) {
-    const signed char state = CellAt(lat, lon);
-    return state != kMixed ? CodeOfCell(state) : CodeOf(CountryWithin(lat, lon, kBorderReach));
+    // The cells and the borders know a meridian only by its longitude within
+    // ±180°; given with a turn more, a place in Czechia would lie elsewhere.
+    const double east = WrapLon(lon);
+    const signed char state = CellAt(lat, east);
+    return state != kMixed ? CodeOfCell(state) : CodeOf(CountryWithin(lat, east, kBorderReach));
 }
 
 int Wgs84ToSjtsk(double lat, double lon, double& latB, double& lonB) {
@@ -299,7 +324,9 @@
 
 SjtskBack SjtskToWgs84(double latB, double lonB, double& lat, double& lon) {
     // Where the box round the first estimate lies in cells of one step,
-    // every step's position takes that step: it alone is the answer.
+    // every step's position takes that step: it alone is the answer. The
+    // estimate is within ±180° whatever turn lonB is given with, so it can be
+    // looked up in the cells as it is.
     double estLat = 0.0, estLon = 0.0;
     Along(kCzechoslovakia, latB, lonB, estLat, estLon);
     const signed char state = CellAt(estLat - kSpreadLat, estLon - kSpreadLon);
